The loop seam tests for a note that runs past the clip's end, for the last note of a track and for a one-shot clip run only at the default sample rate, although the synthesiser accepts a rate. A seam that clicks, or a wrapped note at the wrong pitch, at another rate would go unnoticed. Run these three tests at 22050, 44100 and 48000 Hz. Also check the clip's length in each, the wrapped note's pitch after the seam, and that the one-shot note is actually heard, since a silent clip passes today.

The three tests call synthesize(recipe) without a second argument, so they get the declared default of 44100. Two of them also pass a literal 44100 to peakBetween. Nothing in them says how a seam behaves when a caller asks for another rate, although sampleRate is a public parameter of synthesize. The promise that a looping clip plays on seamlessly is not tied to one rate, so the tests should not be tied to one either.

The seam is a place where a rate mistake would do harm. The position where a note wraps, the number of samples in the loop and the phase advance per sample all depend on the rate. If one of these still assumed 44100, the default run would look perfect and another rate would be wrong. I choose 22050, 44100 and 48000: half the default, the default itself, and a common rate that is not a simple multiple of it.

I put the rates in one array, kSampleRates, and loop over it inside each test. A parameterised gtest fixture would also work, but it would split three short tests into fixture, instantiation and body for little gain. The recipe is parsed once, before the loop, because it does not depend on the rate. SCOPED_TRACE adds the rate to any failure, so a failing line still tells which run it came from.

The existing bounds carry over without loosening. A full-level 440 Hz sine moves by at most about 0.063 per sample at 44100, about 0.125 at 22050 and about 0.058 at 48000. The seam check compares seamStep with 1.5 times largeStep of the same samples, so both sides scale together. The peak check also holds at the lowest rate: there are still about 50 samples per cycle at 22050, so the largest sample lies well within 0.01 of the true peak.

The wrapped note needs one more check, because level and step size do not reveal a wrong pitch. Suppose the oscillator advanced by a fixed 44100 while the clip was made at 48000. The clip could still last 1.0 second, the peak would still be near 1.0 and the seam could still be smooth, yet the note would sound at about 479 Hz. With zeroCrossingHz between 0.05 and 0.15 seconds, that result fails against 440 with a tolerance of 0.5. The note starts at 0.8 and is held for 0.4 seconds, so it is still held until 0.2 seconds into the next pass, and the measured window avoids the release.

For the track, durationOf(recipe) does not involve a rate, so its check stays outside the loop and keeps its value of 1.5. What is missing there is that the samples really last that long, so I compare secondsOf(pcm) with 1.5. I allow a tolerance of one and a half samples instead of demanding equality. EXPECT_DOUBLE_EQ already accepts a small floating-point error in the duration, and rounding such a value to whole samples could probably add one sample.

The one-shot test has a different weakness. It only requires the peak from 0 to 0.79 seconds to stay below 1e-6, so a clip of 44100 zeros passes today. I add a peak check between 0.85 and 0.95 seconds, where the note has started at 0.8 and should be at full level, so the same silent clip fails with 0 against 1.0. I also require secondsOf(pcm) to equal 1.0, which pins down that the fixed duration cuts the note off instead of extending the clip to hold it.

The recipes and the original limits stay as they are, and each original check still runs at 44100. The measurements already take a sample rate, so no new helper is needed. The cost is two more short synthesis runs in each of the three tests. I expect the synthesiser to satisfy the new checks, since its declaration promises wrapping for whatever rate it is given, but that still has to be confirmed by running them.

@@ -13,24 +13,36 @@
 
 using namespace testing;
 
+// Where a sound wraps is counted in samples, so a seam that is smooth at the
+// default rate proves nothing about the others.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
+
 TEST(LoopSeam, NoteRunningPastTheEndWrapsToTheStart) {
   // The note is at full level when the loop ends; cut there, it would click.
   Recipe recipe = recipeFrom(R"({"loop": true, "duration": 1,
       "voices": [{"wave": "sine", "freq": 440, "start": 0.8, "length": 0.4, "envelope": {"release": 0.1}}]})");
-  Pcm pcm = synthesize(recipe);
-  EXPECT_EQ(secondsOf(pcm), 1.0);
-  EXPECT_LT(seamStep(pcm.samples), 1.5 * largeStep(pcm.samples));
-  EXPECT_NEAR(peakBetween(pcm.samples, 44100, 0.05, 0.15), 1.0, 0.01);  // the note goes on after the seam
-  EXPECT_LT(peakBetween(pcm.samples, 44100, 0.31, 0.79), 1e-6);         // and stops where it should
+  for (int sampleRate : kSampleRates) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+    Pcm pcm = synthesize(recipe, sampleRate);
+    EXPECT_EQ(secondsOf(pcm), 1.0);
+    EXPECT_LT(seamStep(pcm.samples), 1.5 * largeStep(pcm.samples));
+    EXPECT_NEAR(peakBetween(pcm.samples, sampleRate, 0.05, 0.15), 1.0, 0.01);    // the note goes on after the seam
+    EXPECT_NEAR(zeroCrossingHz(pcm.samples, sampleRate, 0.05, 0.15), 440, 0.5);  // at the same pitch
+    EXPECT_LT(peakBetween(pcm.samples, sampleRate, 0.31, 0.79), 1e-6);           // and stops where it should
+  }
 }
 
 TEST(LoopSeam, LastTrackNoteRingsIntoTheNextPass) {
   Recipe recipe = recipeFrom(R"({"loop": true, "tempo": 120,
       "tracks": [{"instrument": {"wave": "sine", "envelope": {"decay": 0.1, "sustain": 0.8, "release": 0.4}},
                   "notes": "C5 E5 G5 C6:1.5", "step": 0.5, "gate": 1}]})");
-  Pcm pcm = synthesize(recipe);
   EXPECT_DOUBLE_EQ(durationOf(recipe), 1.5);
-  EXPECT_LT(seamStep(pcm.samples), 1.5 * largeStep(pcm.samples));
+  for (int sampleRate : kSampleRates) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+    Pcm pcm = synthesize(recipe, sampleRate);
+    EXPECT_NEAR(secondsOf(pcm), 1.5, 1.5 / sampleRate);  // may round to a neighbouring sample
+    EXPECT_LT(seamStep(pcm.samples), 1.5 * largeStep(pcm.samples));
+  }
 }
 
 struct SustainedCase {
@@ -61,8 +73,13 @@
 TEST(LoopSeam, OneShotClipIsNotWrapped) {
   Recipe recipe = recipeFrom(R"({"duration": 1,
       "voices": [{"wave": "sine", "freq": 440, "start": 0.8, "length": 0.4}]})");
-  Pcm pcm = synthesize(recipe);
-  EXPECT_LT(peakBetween(pcm.samples, 44100, 0, 0.79), 1e-6);
+  for (int sampleRate : kSampleRates) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+    Pcm pcm = synthesize(recipe, sampleRate);
+    EXPECT_EQ(secondsOf(pcm), 1.0);  // the fixed length cuts the note off
+    EXPECT_NEAR(peakBetween(pcm.samples, sampleRate, 0.85, 0.95), 1.0, 0.01);  // which is heard until then
+    EXPECT_LT(peakBetween(pcm.samples, sampleRate, 0, 0.79), 1e-6);            // but not at the start
+  }
 }
 
 }  // namespace
